Near the end of its rows, the bare list starts a page wherever it is asked to, so it draws only the few rows that are left, while the viewer stays within its content and still shows a full page. The bare list then has less work, and the comparison is unfair. Its scroll bar also gets a value or a slider that its range cannot hold, near the end and for lists shorter than a page. The bare list should stop where the viewer stops, and its scroll bar should match what the area shows. Pages further up should show the same rows as today.

BARE is the yardstick for the viewer: it should draw the same page with the same calls, so that any difference in time is the viewer's own overhead. This only holds while both lists show the same rows for the same step. BARE::step takes `first` as it comes, multiplies it by the row height for the scroll bar's value, and draws from that row until the area or `rows_` ends. Nothing keeps `first` away from the end.

The viewer behaves differently. OURS moves through vga_viewer_scroll_view, which is declared to move the view within the content. A step to one of the last rows therefore leaves the viewer on its last full page, while BARE goes on to a page that is mostly white. The bare list then has fewer icons to copy and less text to put out, and the viewer looks slower than it is.

Take 1000 rows, a gvga_viewer_item_height of 20 and an area 1016 pixels high, and call step(990). Today the bar gets the value 19800, and the loop draws rows 990 to 999, which is ten rows. The content with one extra line is 20020 pixels, so the greatest offset that keeps the window inside it is 19004, or 19000 as a multiple of the row height. The bare list should therefore start at row 950 and draw 50 rows, the last of them whole.

The scroll bar has a problem of its own. In BARE::fill the maximum is the height of all rows plus `line_height`, and the slider is page_lines rows. For the 1000 rows above that is 20020 and 1000, so the bar accepts values up to 19020, and 19800 is out of range. The toolkit answers such a value with a warning and a correction, and that work happens inside the step that is being timed.

Short lists break the bar even at row 0. With ten rows of 20 pixels, the maximum is 220 and the slider size 1000, so the slider is larger than the whole range. The formula also mixes two heights: the extra line is always the constant `line_height`, while the rows use gvga_viewer_item_height, which follows from the font and the icons. The two agree only when the row height happens to be 20.

linelayout.h already declares the arithmetic I need. vga_viewer_content_height adds one line only when not everything fits, and vga_viewer_clamp keeps an offset within the content and on a multiple of the row height. The viewer probably uses both itself. I prefer calling them to writing the same rounding again here, because a private copy could drift away from the viewer's rule and bring back the mismatch. The header already reaches this file indirectly, but I include it by name because the code now depends on it directly.

Another way would be to have the benchmark stop its steps a page before the end. That would leave the lists disagreeing about what a step means, and every caller would have to know how many rows fit in the area. The limit belongs in the list, as it does in the viewer. I also keep the class declaration as it is: the size of the area and the height of the content are computed when needed by a small file-local helper, so BARE needs no new members.

In fill, the slider becomes the real height of the area, and the maximum becomes the larger of the content and that height. When all rows fit, both are equal and the slider fills the bar, which is valid for an empty list as well. For ten rows in the 1016-pixel area, both values are 1016. For 1000 rows, the maximum stays 20020 and the slider grows from 1000 to 1016 pixels. That is a small visible difference, but it is the right one, because 1016 pixels is what the area shows.

In step, the requested row goes through the clamp first, and the resulting row serves both the bar and the loop, so they cannot disagree. Steps away from the end are unaffected: step(500) on 1000 rows still sets the value 10000 and starts drawing at row 500. The area's size was already read in every step, so the only extra cost is a few integer operations, which is negligible beside the drawing and the XSync that follow.

A check should cover a list of ten rows, one of exactly 50 rows, and one of 51 rows. With the heights above, 50 rows take 1000 pixels and fit, so any step stays at row 0. With 51 rows the content is 1040 pixels, and the last page starts at row 1. For a long list, a step to the last row should give the same top row as the viewer's y_offset divided by the row height, and the toolkit should print no scroll bar warning.

@@ -2,13 +2,15 @@
  * Builds the four lists the benchmark compares and what they stand on: an X server of its own when
  * DISPLAY is unset, the toolkit's connection and resources, and one window per list, placed side
  * by side. OURS drives the viewer through its root, BARE parses each line into runs once and then
- * draws the rows itself, and TOOLKIT feeds the toolkit's list with compound strings. open_display
+ * draws the rows itself, its last page being the viewer's last page, and TOOLKIT feeds the
+ * toolkit's list with compound strings. open_display
  * has to run before any list is made, because the windows are built on the gvga_display and
  * gvga_screen it sets and the viewer needs the types it registers. Each drawing ends in XSync, so
  * a timing includes the server's work, and catch_up also handles the events still pending.
  */
 #include "viewerlists.h"
 #include "graphics.h"
+#include "linelayout.h"
 #include "messages.h"
 #include "toolkit.h"
 #include "viewerparts.h"
@@ -171,6 +173,29 @@
     return XmStringCreateLocalized(plain.data());
 }
 
+/* What BARE shows its rows in, in pixels. */
+struct VIEWPORT {
+    Dimension width, height; // of the area
+    NB_ULONG content;        // of all rows, with one line more when they do not fit in the area
+};
+VIEWPORT make_viewport(Widget area, size_t rows) {
+    VIEWPORT view = {};
+    XtVaGetValues(area, XmNwidth, &view.width, XmNheight, &view.height, nullptr);
+    view.content =
+        vga_viewer_content_height(static_cast<NB_ULONG>(rows * gvga_viewer_item_height),
+                                  view.height, gvga_viewer_item_height);
+    return view;
+}
+
+// The row that comes to the top when `first` is asked for. It stops where the viewer stops, e.g.
+// with 1000 rows of 20 pixels in an area of 1016, row 990 gives 950.
+size_t top_row(const VIEWPORT &view, size_t first) {
+    const int64_t y = static_cast<int64_t>(first) * gvga_viewer_item_height;
+    const NB_ULONG offset =
+        vga_viewer_clamp(y, view.content, view.height, gvga_viewer_item_height);
+    return offset / gvga_viewer_item_height;
+}
+
 } // namespace
 
 LINES make_lines(size_t count) {
@@ -347,24 +372,27 @@
         rows_.push_back(row);
     }
     XtVaSetValues(bar_, XmNvalue, 0, nullptr);
-    // The range is every row's height plus one line, and the slider is one page.
-    XtVaSetValues(bar_, XmNmaximum,
-                  static_cast<int>(rows_.size() * gvga_viewer_item_height) + line_height,
-                  XmNsliderSize, static_cast<int>(page_lines * gvga_viewer_item_height), nullptr);
+    // The slider is the height of the area and the range is the content, but never less than the
+    // slider: when all rows fit, the slider fills the bar.
+    const VIEWPORT view = make_viewport(area_, rows_.size());
+    const int page = view.height;
+    XtVaSetValues(bar_, XmNmaximum, std::max(static_cast<int>(view.content), page), XmNsliderSize,
+                  page, nullptr);
     step(0);
 }
 
-// Erases the whole area, then draws rows from `first` down until the area or the rows end; the pen
-// collects the text and puts it out in pen.draw.
+// Erases the whole area, then draws rows from the top one down until the area or the rows end. The
+// top one is `first` or, near the end, the first row of the last full page. The pen collects the
+// text and puts it out in pen.draw.
 void BARE::step(size_t first) {
     const int height = static_cast<int>(gvga_viewer_item_height);
-    XtVaSetValues(bar_, XmNvalue, static_cast<int>(first) * height, nullptr);
-    Dimension width = 0, window_height = 0;
-    XtVaGetValues(area_, XmNwidth, &width, XmNheight, &window_height, nullptr);
-    XFillRectangle(gvga_display, XtWindow(area_), erase_, 0, 0, width, window_height);
+    const VIEWPORT view = make_viewport(area_, rows_.size());
+    size_t next = top_row(view, first);
+    XtVaSetValues(bar_, XmNvalue, static_cast<int>(next) * height, nullptr);
+    XFillRectangle(gvga_display, XtWindow(area_), erase_, 0, 0, view.width, view.height);
     VGA_LIST_PEN pen(gvga_display, XtWindow(area_), canvas_, gc_);
-    for (int y = 0; first < rows_.size() && y < window_height; y += height) {
-        draw_row(rows_[first++], y, &pen);
+    for (int y = 0; next < rows_.size() && y < view.height; y += height) {
+        draw_row(rows_[next++], y, &pen);
     }
     pen.draw();
     XSync(gvga_display, False);
